Saving settings to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old text. Users who link their settings file from another folder silently lose that arrangement at the first save. A save should keep the link and update the file it leads to, even if that file does not exist yet. If the linked file's folder cannot be written, the save should fail and leave the link alone.

At present `save` builds its temporary name from `storedPath` and hands both to `commitReplacement`, which renames the finished file over the path it is given. A rename acts on the directory entry and does not follow a final symbolic link. When `storedPath` is a link, the link itself is therefore overwritten by a regular file. Reading through a link works as usual with `fopen`, so the mistake probably goes unnoticed until the user finds that the linked file has stopped changing.

Take `cfg/velmor.ini` as a link to `../dots/velmor.ini`. Today the temporary file is something like `cfg/velmor.ini.tmp0000002a`, and it ends up as `cfg/velmor.ini`, while `dots/velmor.ini` keeps its old bytes. With the link followed first, the target becomes `cfg/../dots/velmor.ini`. The temporary file is then created in `dots` and renamed over the real file there, and the link in `cfg` is not touched. For a plain file or a missing path, the first `read_symlink` reports an error and `storedPath` comes back unchanged, so ordinary saves behave as they do now.

Writing straight into the link with `fopen` would also keep it, but it would give up the rename that protects the old file when the process is killed. Resolving the target first keeps that protection, and because the temporary file sits beside the real file, the rename stays within one folder. I prefer following the chain with `read_symlink` to calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a settings file that has yet to be created is a reasonable setup. A relative link has to be read against the folder of the link that holds it, and joining `parent_path()` with the link text does that; an absolute link text simply replaces the path. The result goes back through `toStoredName`, since `commitReplacement` expects the stored form, and `save` itself converts with `toRealName` when it opens the file.

A link that points to itself must not hang the save, so the chain is limited to 40 links. Beyond that limit the helper returns `storedPath`, which means such a useless link is replaced just as it is today. One result does change for callers: if the linked file's folder is missing or not writable, `save` now returns false, where it used to succeed by discarding the link. That is the honest answer, and the settings store already returns false when `save` does.

A test should save through a relative link and check that the path is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where `save` returns false and the link survives. A link to itself should still end in a regular file with the saved text.

@@ -2,7 +2,9 @@
 #include "app/ini_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -85,6 +87,22 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+constexpr int kMaxLinkHops = 40;  // longer chains are taken for a loop
+
+// The path a save has to replace, in stored form: `storedPath` itself, or the end of the chain when
+// it is a symbolic link (that file need not exist yet). A loop of links gives `storedPath` again.
+std::string saveTarget(const std::string& storedPath) {
+  std::filesystem::path path = toRealName(storedPath);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return hops == 0 ? storedPath : toStoredName(path.string());  // not a link
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  return storedPath;
+}
+
 }  // namespace
 
 std::string_view unquoteValue(std::string_view raw) {
@@ -113,6 +131,8 @@
 }
 
 bool IniText::save(const std::string& storedPath) const {
+  // The rename would replace a symbolic link itself, so the file it leads to is the target.
+  const std::string target = saveTarget(storedPath);
   // A unique name beside the target, so that two writers never share a temporary file.
   std::random_device rd;
   std::string temp;
@@ -120,13 +140,13 @@
   for (int attempt = 0; attempt < 8 && !f; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-    temp = storedPath + suffix;
+    temp = target + suffix;
     f = std::fopen(toRealName(temp).c_str(), "wbx");
   }
   if (!f) return false;
   bool ok = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = commitReplacement(temp, storedPath);
+  if (ok) ok = commitReplacement(temp, target);
   if (!ok) std::remove(toRealName(temp).c_str());
   return ok;
 }
